Make the tests that fork a child process trustworthy when the child goes wrong. Today an exception in the child leaves the forked block, so a second copy of the test program carries on and can delete the temporary folder that the parent is still using. The durability cases also drop the result of each set or delete, so a store that reports failure goes unnoticed in the child. When the kill helper itself fails, its test continues and reports misleading follow-up errors. Wanted: the child always ends inside its block, its failure reason reaches the parent, and the test stops there.

Two places fork. One is killedRightAfter, which opens the store in a child, runs work and raises SIGKILL. The other is the permission test, whose child switches user if needed, opens the store and reports a code through _exit. Both assume that the child reaches its last statement. Nothing handles the case where it does not.

The most serious gap is an exception. If the Prefs constructor or work throws in the child, the exception unwinds past the if (pid == 0) block, out of the helper and into the test body. GoogleTest catches exceptions from test bodies by default, records a failure and moves on to the next test. That is reasonable in one process, but here it happens in a forked copy, so the copy goes on to run the remaining tests.

Unwinding also runs destructors. The write-ahead log test has a TempDir on its stack, and that class removes its folder with everything in it when it is destroyed. The child would therefore delete the directory of the parent, which is still blocked in waitpid. When the copy finally exits, the parent sees only an ordinary exit code and says "child exited with" some number. That number belongs to a whole test run and says nothing about the cause.

The second gap is the result of the calls. The header promises that a set returns true once the value is committed and synced, and durability is exactly what these cases check. Yet the set member of DurableCase is a function returning void, so lambdas such as the one calling p.setInt("n", 42) discard the bool. The child is killed either way, and the parent has no means of learning that the store said no.

Take the "int" case with a store whose setInt returns false. Under the present lines the child still dies from SIGKILL and every assertion in killedRightAfter passes. If the value was not written, the check reads -1 where it wants 42, and nobody can tell a lost commit from a refused write. If the value was written although the call returned false, the case passes and the broken promise stays hidden. With the new lines the child exits with 97, and the parent prints that code beside its meaning, "not saved".

Now take a work function that throws std::runtime_error("boom"). At present the exception leaves the helper inside the child, with the consequences above. With the new lines it is caught in the child, "child process threw: boom" goes to stderr, and the child exits with 98. The parent finds that the child was not signalled and fails with that code. The store object in the child is still destroyed while the stack unwinds, but the test's own objects, including its temporary folder, are not touched by the child.

The third gap is on the parent's side. An ASSERT in a void helper returns only from that helper. After a failed killedRightAfter, the durability loop goes on to the "-wal" assertion, whose message says that the kill came too late. That message is wrong if the child actually threw or refused the write. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. It also skips the remaining durability cases, but the existing "-wal" assertion already behaves that way.

I could put a try block into each of the two forks. That would duplicate the part that is easiest to get wrong, namely that no path may lead from the child back into the test. One function, statusOfChild, which forks, runs a body, and ends the child after either an exception or a plain return, states that rule once. Both callers then deal only with the wait status.

GoogleTest's death tests are the other obvious candidate. They could express the SIGKILL expectation, but they match on stderr output and have their own process styles. The permission test also needs the individual exit codes 10 to 14. Keeping plain fork and waitpid leaves the mechanism as it is and changes only what happens when the child fails.

statusOfChild returns std::optional<int>, because fork or waitpid may fail and there is then no status to decode. It cannot use ASSERT macros in a function that returns a value, so it records the failure with ADD_FAILURE and returns nullopt. Each caller asserts has_value() before applying the W macros. That keeps the existing strictness, since a failed fork or waitpid still stops the function that asked for the child.

The bodies must still end the process themselves. In killedRightAfter, SIGKILL arrives while p is open, so no destructor closes the store, and that is the whole point of the helper. In the permission test the body keeps its _exit call with the nested conditions, so p is not destroyed there either. If a body does return, the child exits with 99, the same code that the old unreachable line used. A work function that returns false leads to _exit(97) directly, also without closing the store.

Changing the function type to return bool means that each set lambda needs a return. A lambda that returns nothing does not convert to std::function<bool(Prefs&)>, so the compiler finds any that I miss. The "many in a row" case needs slightly more care: it returns false at the first failed setInt and true after all 50. The delete case returns the result of deleteKey, which also reports success as a bool. The lambda in the write-ahead log test must change in the same way, because it goes through the same helper.

For the permission test I add 98 to the explanation of the exit codes and print the signal number when the child does not exit normally. A crash there currently fails ASSERT_TRUE(WIFEXITED(status)) with no hint of which signal it was. The codes 10 to 14 keep their meaning, and 97 to 99 do not collide with them.

On a healthy store nothing should change: the children still end by SIGKILL or with exit code 0, and every check on stored values stays as it is. These are tests of the store, so I do not add a test that makes the helper fail on purpose. To try the failure paths by hand, a temporary work function that throws and one that returns false should give 98 and 97. One thing still has to be confirmed by running the suite: that every call in the cases really returns true, as the header says it does once the value is committed.

@@ -1,9 +1,12 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,22 +29,55 @@
 
 namespace {
 
+// Exit codes of a child process that did not end the way its test wants.
+constexpr int kNotSaved = 97;
+constexpr int kChildThrew = 98;
+constexpr int kChildReturned = 99;
+
+// Runs body in a child process and returns the child's wait status; nullopt, with a test
+// failure recorded, when it could not be started or waited for. body ends the process
+// itself. The child must never get back into the test: a second copy of the test program
+// would go on from there and remove the parent's temporary folder. So an exception ends
+// it with kChildThrew and a plain return with kChildReturned.
+std::optional<int> statusOfChild(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return std::nullopt;
+    }
+    if (pid == 0) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process threw: %s\n", e.what());
+            ::_exit(kChildThrew);
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
+        ::_exit(kChildReturned);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed for child " << pid;
+        return std::nullopt;
+    }
+    return status;
+}
+
 // In a child process, opens the store, runs work on it and is killed outright the moment
 // work returns, with the store still open: no destructors, no close, no checkpoint.
-// Whatever survives was committed by the calls themselves.
-void killedRightAfter(const std::string& path, const std::function<void(Prefs&)>& work) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+// Whatever survives was committed by the calls themselves. work returns whether the store
+// reported its calls as saved; on false the child exits with kNotSaved instead.
+void killedRightAfter(const std::string& path, const std::function<bool(Prefs&)>& work) {
+    const std::optional<int> status = statusOfChild([&] {
         Prefs p(path);
-        work(p);
+        if (!work(p)) ::_exit(kNotSaved);
         std::raise(SIGKILL);
-        ::_exit(99); // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    });
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "child exited with " << WEXITSTATUS(*status)
+                                      << " (97 not saved, 98 threw, 99 not killed)";
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
 std::string bytesOf(const std::string& path) {
@@ -82,7 +118,7 @@
 
 struct DurableCase {
     const char* name;
-    std::function<void(Prefs&)> set;
+    std::function<bool(Prefs&)> set; // what the store's own calls returned
     std::function<void(const Prefs&)> check;
 };
 
@@ -90,30 +126,32 @@
     const std::string big(1 << 20, 'x');
     const std::string odd = "nul\0inside \xc3\xa9 'q' \"dq\""s;
     const DurableCase cases[] = {
-        {"int", [](Prefs& p) { p.setInt("n", 42); },
+        {"int", [](Prefs& p) { return p.setInt("n", 42); },
          [](const Prefs& p) { EXPECT_EQ(p.getInt("n", -1), 42); }},
-        {"int min", [](Prefs& p) { p.setInt("n", INT_MIN); },
+        {"int min", [](Prefs& p) { return p.setInt("n", INT_MIN); },
          [](const Prefs& p) { EXPECT_EQ(p.getInt("n", -1), INT_MIN); }},
-        {"float", [](Prefs& p) { p.setFloat("f", 0.3f); },
+        {"float", [](Prefs& p) { return p.setFloat("f", 0.3f); },
          [](const Prefs& p) { EXPECT_EQ(p.getFloat("f", -1), 0.3f); }},
-        {"empty string", [](Prefs& p) { p.setString("s", ""); },
+        {"empty string", [](Prefs& p) { return p.setString("s", ""); },
          [](const Prefs& p) {
              EXPECT_TRUE(p.hasKey("s"));
              EXPECT_EQ(p.getString("s", "fallback"), "");
          }},
-        {"4 KB record", [](Prefs& p) { p.setString("Save Game", std::string(4096, 'r')); },
+        {"4 KB record", [](Prefs& p) { return p.setString("Save Game", std::string(4096, 'r')); },
          [](const Prefs& p) { EXPECT_EQ(p.getString("Save Game"), std::string(4096, 'r')); }},
-        {"1 MB string", [&](Prefs& p) { p.setString("big", big); },
+        {"1 MB string", [&](Prefs& p) { return p.setString("big", big); },
          [&](const Prefs& p) { EXPECT_EQ(p.getString("big"), big); }},
-        {"odd bytes", [&](Prefs& p) { p.setString("odd", odd); },
+        {"odd bytes", [&](Prefs& p) { return p.setString("odd", odd); },
          [&](const Prefs& p) { EXPECT_EQ(p.getString("odd"), odd); }},
-        {"overwrite", [](Prefs& p) { p.setString("s", "new"); },
+        {"overwrite", [](Prefs& p) { return p.setString("s", "new"); },
          [](const Prefs& p) { EXPECT_EQ(p.getString("s"), "new"); }},
-        {"delete", [](Prefs& p) { p.deleteKey("s"); }, [](const Prefs& p) { EXPECT_FALSE(p.hasKey("s")); }},
+        {"delete", [](Prefs& p) { return p.deleteKey("s"); },
+         [](const Prefs& p) { EXPECT_FALSE(p.hasKey("s")); }},
         {"many in a row",
          [](Prefs& p) {
              for (int i = 0; i < 50; ++i)
-                 p.setInt("k" + std::to_string(i), i);
+                 if (!p.setInt("k" + std::to_string(i), i)) return false;
+             return true;
          },
          [](const Prefs& p) {
              for (int i = 0; i < 50; ++i)
@@ -128,7 +166,7 @@
             Prefs before(path);
             before.setString("s", "old");
         }
-        killedRightAfter(path, c.set);
+        ASSERT_NO_FATAL_FAILURE(killedRightAfter(path, c.set));
         ASSERT_TRUE(fs::exists(path + "-wal")) << "the child closed the store: the kill came too late";
         Prefs after(path);
         EXPECT_FALSE(after.setAsidePath().has_value());
@@ -223,9 +261,7 @@
         if (root) {
             ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
         }
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const std::optional<int> status = statusOfChild([&] {
             if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(10);
             Prefs p(path);
             const bool denied =
@@ -235,12 +271,11 @@
                     : p.persistent()       ? 13
                     : p.setInt("coins", 0) ? 14
                                            : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no user switch, 11 not reported, 12 set aside, 13 in use, "
-                                             "14 written";
+        });
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status)) << "child killed by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << "10 no user switch, 11 not reported, 12 set aside, 13 in use, "
+                                              "14 written, 98 threw";
         EXPECT_FALSE(fs::exists(path + ".broken-1"));
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         EXPECT_EQ(bytesOf(path), original);
@@ -267,7 +302,8 @@
     TempDir dir;
     const std::string path = dir.file("prefs.sqlite");
     makeRealStore(path);
-    killedRightAfter(path, [](Prefs& p) { p.setString("key7", "from the broken store"); });
+    ASSERT_NO_FATAL_FAILURE(killedRightAfter(
+        path, [](Prefs& p) { return p.setString("key7", "from the broken store"); }));
     ASSERT_TRUE(fs::exists(path + "-wal"));
     const std::string wal = bytesOf(path + "-wal");
     // The file is ruined; the log holds only the last change, not the whole store.
